The passbook fit test never gives the payout column a wide figure: every day in its books has a payout of 0, even a winning one. Winning days should carry a payout, and a book of the widest winning days should be checked like the losing one, so that a payout column that is too narrow gets noticed.

`Book` sets `date`, `profit` and `stake` on each `PassbookEntry` but leaves `payout` alone, and that member starts at 0. The `lbHarai` labels passed to `ExpectFit` therefore have nothing wider than a zero to hold, in the day list and in the totals alike. The only book with sums of 13 digits is "huge", where every day loses 99999999, so the stake and profit columns are stretched and the payout column is not.

I derive the payout from the profit, mirroring how the stake is derived. A day with profit 5000 now has stake 0 and payout 0; it will have stake 0 and payout 5000. A day with profit -2000 keeps stake 2000 and payout 0. Profit then equals payout minus stake on every day, which makes the books consistent. A wide constant payout on every day would also stretch the column, but it would contradict the profits. I also add a "huge_gain" book of 12000 days at 99999999, because the wins in "extreme_day" and "near_zero" are only 5000 and 100. The new book goes through the same views and the same chart checks as the others, and its chart rises from zero instead of falling.

The exact check on row 5 runs whenever `count` is 12000 and expects 計-1199999988000, so it would fail for the new book. The number of period lines depends on the dates alone, so the total stays in row 5 for both books, and only the sign of the expected profit has to follow the book. The sign of `c.profit(0)` is enough to tell them apart, since each of these two books has the same profit every day. I also pin the column behind the profit: the stake total for the losing book and the payout total for the winning one, both 1199999988000. Without that, an empty payout label would still pass the width check.

The sums are safe, because `PeriodTotal` holds them as 64-bit integers. The winning book has no stake at all, and the return rate text is defined as empty in that case. The payout column probably has the same room as the stake column, which already has to hold 13 digits, but this still has to be checked at all three DPI settings.

@@ -56,8 +56,10 @@
         e.date.assign(zb::Ascii(
             std::to_string((1901 + i / 336) * 10000 + (1 + i / 28 % 12) * 100 + 1 + i % 28)));
         e.profit = profit(i);
-        // A losing day stakes exactly its loss, and a winning day stakes nothing.
+        // A losing day stakes exactly its loss and is paid nothing; a winning day stakes nothing
+        // and is paid exactly its profit.
         e.stake = e.profit < 0 ? -e.profit : 0;
+        e.payout = e.profit > 0 ? e.profit : 0;
         s.Passbook.push_back(e);
     }
     s.Passbook.push_back({});
@@ -124,9 +126,10 @@
         Look(&detail, "detail");
     }
 
-    // Every view of books of the widest days (12 000 of them sum to 13 digits
-    // and a sign), of one extreme day among small ones, of a small high beside
-    // zero; the chart's amounts hold their texts and never overlap.
+    // Every view of books of the widest days, all lost or all won (12 000 of
+    // them sum to 13 digits, and a sign when lost), of one extreme day among
+    // small ones, of a small high beside zero; the chart's amounts hold their
+    // texts and never overlap.
     void passbook() {
         // Each case pairs a picture name and a day count with a per-day profit function taking the
         // day index.
@@ -136,6 +139,7 @@
             int32_t (*profit)(int);
         } cases[] = {
             {"huge", 12000, [](int) { return -99999999; }},
+            {"huge_gain", 12000, [](int) { return 99999999; }},
             {"extreme_day", 400,
              [](int i) { return i == 200 ? -99999999 : (i % 3 ? -2000 : 5000); }},
             {"near_zero", 30, [](int i) { return i == 0 ? 100 : (i == 1 ? -100 : -3000000); }},
@@ -156,11 +160,16 @@
                 for (int r = 0; r < zb::kPassbookRows; ++r)
                     ExpectFit({w.lbDate(r), w.lbTohyo(r), w.lbHarai(r), w.lbSoneki(r)});
             }
-            // 12000 days of -99999999 sum to -1199999988000. Row 5, after view 5 scrolled to its
-            // end, shows the 計 total beside that figure.
-            if (c.count == 12000)
+            // 12000 days of 99999999, lost or won, sum to 1199999988000 with the sign of the days.
+            // Row 5, after view 5 scrolled to its end, shows the 計 total beside that figure, and
+            // the same sum as the stake of the lost days or the payout of the won ones.
+            if (c.count == 12000) {
+                const bool lost = c.profit(0) < 0;
                 QCOMPARE(w.lbDate(5)->text() + w.lbSoneki(5)->text(),
-                         QString::fromStdU16String(u"計-1199999988000"));
+                         QString::fromStdU16String(lost ? u"計-1199999988000" : u"計1199999988000"));
+                QCOMPARE((lost ? w.lbTohyo(5) : w.lbHarai(5))->text(),
+                         QStringLiteral("1199999988000"));
+            }
             Look(&w, c.name);
             w.toolButton(4)->trigger();
             const auto& marks = w.chart()->marks();
